When a tab's file list opens a location deferred, state of the folder it showed before is carried along. The old quick filter narrows the first load, so files seem to be missing, remembered row numbers point at rows of the old folder, and the header keeps the old sort mark. A reload mark likewise outlives the folder it was set for, or a refresh that has already read that folder, so the folder is read again for nothing. A location refreshed while still unloaded should get its complete first load. Filters set after a deferred opening must keep working.

The list has two ways to arrive at a location. A direct opening goes through ResetForBrowse, which sets m_nHotItem, m_nSelectionAnchor and m_nLastFocused to -1, and the comment above SetQuickFilter says that OpenLocation also drops the quick filter. The deferred openings, SetPidlDeferred and the virtual branch of SetPathDeferred, do neither. They set the model to zero rows, stop the thumbnail job and ask the factory for a new source, and what the list remembered about the old folder stays in its members.

The quick filter is the most visible leftover. SetQuickFilter only stores m_bQuickFilter and m_strQuickFilter, and the rows change at the next load. For a deferred location that next load is ReloadFolder, which passes QuickFilterText() to m_pSource->Load. A text typed for the old folder therefore narrows a folder for which the user has typed nothing.

Take a list that shows one folder with the filter on and the text "cat", and call SetPathDeferred with a virtual path. Under the present lines m_bQuickFilter is still true when the pending load runs, so QuickFilterText() returns a pointer to "cat" and Load receives it. Under the new lines the flag is false and the text is empty before the new source is made, so QuickFilterText() returns null and Load reads the location unfiltered.

The row numbers are wrong in a quieter way. If m_nSelectionAnchor is 7 in the old folder, it is still 7 after a deferred opening, although the list has zero rows at that moment. Once the new location is loaded, a Shift range would probably start from its eighth entry, which the user never touched. Setting the three numbers to -1 gives the deferred opening the same starting point that ResetForBrowse gives a direct one.

The two pending flags have a related problem. IsLoadPending is true when either m_bLoadPending or m_bReloadMark is set, and the mark means that a folder was written while its watch paused. ResetForBrowse clears m_bLoadPending but not the mark. When a marked list browses elsewhere, the new folder has just been read and IsLoadPending still answers true, so the next LoadPending reads it a second time. With the mark cleared in ResetForBrowse, the answer is false until something new is pending.

The deferred openings need both flags cleared for another reason. The comment before m_bLoadPending = true promises that a failed opening leaves no load to be made up later. That holds only if neither flag was set beforehand. If an earlier location was still pending and the factory then fails, the function returns early with the old true value in place. Clearing both flags before the factory is called makes the promise hold, and I adjust the comment so that it names this condition.

I considered calling ResetForBrowse from the deferred functions instead of repeating the assignments. It also sets m_bBrowsing to true, which its comment says OpenLocation must clear, and the deferred functions have no such step. It probably touches the selection pane as well, which belongs to whichever tab is showing and should not change when a background tab is restored. A new member function for the shared part would need a declaration in the header, so a few plain assignments in two places are the smaller price.

The position of the new assignments matters. They come after PrepareToLeaveFolder has agreed, so a refusal leaves the filter, the row numbers and the flags as they were. They also come before SetCount(0) and before the factory call. A filter set between the deferred opening and its load is stored after the reset, so it still reaches Load. The directory branch of SetPathDeferred goes through SetPidlDeferred and needs nothing of its own.

The header's sort mark needs the source to be read first. ReloadFolder goes straight from Load to SetItemCountFromSource and does not touch the mark there, so a list that showed a folder sorted by one column keeps that mark over a location with a different order. I take the sort column and direction from the source after Load. I do this only when m_bLoadPending was set on entry, because on an ordinary reload the mark already belongs to the folder on show and I do not want to alter it. The flag has to be saved in a local variable, since ReloadFolder clears it before the source is made.

RefreshFolder has its own share of the problem. It clears m_bLoadPending because the rescan reads the folder, which is right as far as the reading goes. But a location that was only recorded also needs what belongs to a first load, namely the sort mark and a folder watch, and the lines at the end of RefreshFolder go from PostThumbnailPass to the view's update without starting a watch. Once the flag is gone, no pending load makes up for that.

For that case I return ReloadFolder() at the top of RefreshFolder. A rescan is worth having because it keeps the selection, and a list with no rows has none to keep. Adding the missing steps to the rescan path would work too, but it would create a second version of the first load that has to be kept in step with the real one. There is no recursion to fear, as ReloadFolder clears m_bLoadPending itself and probably does not call RefreshFolder.

A list that carries only the reload mark is different, because it has rows and perhaps a selection, so it stays on the rescan path. The rescan reads what was written during the pause, so the mark can go. Today it stays set, and a later LoadPending reloads the folder in full. That later load would probably also have started the watch again, so dropping the mark alone could lose something. I therefore remember whether the mark was set and call StartFolderWatch at the end in that case. The header describes the watch as doing nothing for a folder already watched, so the call is harmless if the watch is running.

Callers see few differences. The work view's calls to SetPidlDeferred, SetPathDeferred and LoadPending keep their signatures and their order. The context menu's refresh command ignores the result of RefreshFolder. That result can now be false for an unloaded location if the full load fails, which tells the caller more than the old rescan path did. The comment on SetQuickFilter has to name the deferred openings as well, or it would become false.

Tests should pin down the sequences rather than the members. One sets a quick filter, opens a folder deferred, calls LoadPending and expects every entry, and a second sets the filter after the deferred opening and expects it to apply. Another sets the reload mark, browses elsewhere and expects IsLoadPending to be false, and the same check belongs after RefreshFolder on a marked list. GetSelectionAnchor should be -1 after a deferred opening. Finally, RefreshFolder on an unloaded location should fill the rows and leave nothing pending.

@@ -95,7 +95,8 @@
 }
 
 // This only stores the filter. The rows change at the next ReloadFolder or RefreshFolder, which
-// pass the text on, while OpenLocation drops it.
+// pass the text on. OpenLocation and the deferred openings drop it, because it was meant for the
+// folder they leave. A filter set after a deferred opening is in force at the first load.
 void CShellListCtrl::SetQuickFilter(bool on, const QString& text) {
     m_bQuickFilter = on;
     m_strQuickFilter = text;
@@ -155,6 +156,9 @@
     // one. m_bBrowsing stays set until OpenLocation clears it, which it must do on success and on
     // failure.
     m_bLoadPending = false;
+    // The mark asks for another reading of the folder that is left. If it stayed, the new folder
+    // would be read a second time at the next LoadPending.
+    m_bReloadMark = false;
     m_bBrowsing = true;
     m_nHotItem = -1;
     m_nSelectionAnchor = -1;
@@ -273,6 +277,17 @@
 void CShellListCtrl::SetPidlDeferred(LPCITEMIDLIST pidl) {
     if (!pidl || !PrepareToLeaveFolder())
         return;
+    // What belongs to the folder that is left goes with it, as in a direct opening. The filter
+    // would otherwise narrow the first load of the new location, and the row numbers would point
+    // at unrelated items. ResetForBrowse is not used here, because it marks the list as browsing
+    // and clears the selection pane, which belongs to the tab that is showing.
+    m_bLoadPending = false;
+    m_bReloadMark = false;
+    m_bQuickFilter = false;
+    m_strQuickFilter.clear();
+    m_nHotItem = -1;
+    m_nSelectionAnchor = -1;
+    m_nLastFocused = -1;
     // The source is made but not read, so the list stays at zero rows until LoadPending reads it
     // through ReloadFolder.
     m_pModel->SetCount(0);
@@ -281,7 +296,8 @@
         return;
     m_strPath = m_pSource->GetFolderPath();
     AddHistoryPidl(pidl);
-    // Set only once a source exists, so a failed opening leaves no load to be made up later.
+    // Set only once a source exists. As both flags were cleared above, a failed opening leaves no
+    // load to be made up later, not even one of the location before.
     m_bLoadPending = true;
     // The tab shows its folder before the folder is read.
     UpdateTabTitle();
@@ -299,6 +315,15 @@
     }
     if (!PrepareToLeaveFolder())
         return;
+    // The same leftovers as in SetPidlDeferred: pending loads, quick filter and row numbers of the
+    // folder that is left. They go only now, so a refused leave keeps them.
+    m_bLoadPending = false;
+    m_bReloadMark = false;
+    m_bQuickFilter = false;
+    m_strQuickFilter.clear();
+    m_nHotItem = -1;
+    m_nSelectionAnchor = -1;
+    m_nLastFocused = -1;
     m_pModel->SetCount(0);
     StopThumbnailJob();
     if (!ListSourceFactory::Get()->OpenVirtualFolder(path, m_pSource, this) || !m_pSource)
@@ -329,6 +354,9 @@
         return false;
     m_pModel->SetCount(0);
     m_bRetrieving = true;
+    // A deferred location is read here for the first time. The flag is kept for the header below,
+    // which still shows the sort mark of the location before.
+    const bool firstLoad = m_bLoadPending;
     // Cleared before the folder is opened, so a deferred tab is not loaded a second time after
     // this.
     m_bLoadPending = false;
@@ -346,6 +374,9 @@
         return false;
     }
     m_pSource->Load(m_nFilterMask, QuickFilterText());
+    // On a plain reload the mark already belongs to this folder and is left alone.
+    if (firstLoad)
+        SetHeaderSortMark(m_pSource->GetSortColumn(), m_pSource->IsAscending());
     SetItemCountFromSource();
     RefillFilmstrip(strip);
     m_strPath = m_pSource->GetFolderPath();
@@ -367,8 +398,14 @@
 bool CShellListCtrl::RefreshFolder() {
     if (!m_pSource)
         return false;
-    // The rescan reads the folder, so a deferred load has nothing left to do.
-    m_bLoadPending = false;
+    // A deferred location has no rows yet, so there is no selection to keep. It gets its whole
+    // first load, with the sort mark and the folder watch that a rescan does not set up.
+    if (m_bLoadPending)
+        return ReloadFolder();
+    // The rescan reads what was written while the watch paused, so the reload that the mark asks
+    // for has nothing left to do.
+    const bool wasMarked = m_bReloadMark;
+    m_bReloadMark = false;
     const std::optional<QString> strip = ReleaseFilmstrip();
     StopThumbnailJob();
     {
@@ -380,6 +417,10 @@
     }
     RefillFilmstrip(strip);
     PostThumbnailPass();
+    // The reload that is no longer needed would have started the watch as well. Nothing happens
+    // for a folder that is already watched.
+    if (wasMarked)
+        StartFolderWatch();
     ActiveView()->update();
     return true;
 }
